The pixel tests for scene captures check colours one pixel at a time. The area test also builds a trace message for every pixel it reads, even when the check passes. Because this is costly per pixel, six pixels stand for a 100 x 100 or 200 x 200 picture and five for a 1536 x 2048 one, so a stray pixel elsewhere goes unnoticed. Please make exact colour checks cheap enough to cover these three pictures completely, including the undrawn part of the largest. A failure should still name the first wrong pixel and its colour.

The area test keeps a table of probes for each case, and its loop calls getPixel and pixelNear once per probe. Inside that loop, SCOPED_TRACE formats a testing::Message with the coordinates before the colour is even compared. Every passing probe therefore pays for text that only a failure needs. With six probes per case nobody notices the cost, but it is the reason this form cannot simply be extended to the 10,000 pixels of the points case or the 40,000 pixels of the device-pixel case.

The price of that design is coverage. The points case reads (0,0), (99,49), (49,50), (50,50), (0,99) and (99,99), which pins the corners and the colour borders but says nothing about the inside of each colour. The full-size check is thinner still. It reads five pixels of a picture with 1536 * 2048 = 3,145,728 of them, and only one of the five, at (400, 1000), stands for everything that no layer covers.

These pictures consist of solid rectangles, so the natural unit of comparison is a run of identical pixels. I can prepare one row of the expected colour and compare it with each row of a block through std::memcmp. Image stores RGBA8888 pixels with row 0 at the top and exposes them through getData, so each row of a block is one contiguous range of bytes. A whole block then costs one comparison per row, and no text is built while the rows match.

I build the expected row as a small Image one pixel high and fill it with setPixel. The alternative is to compare the picture with an array of Color4B values, but that ties the helper to the memory layout of Color4B. Going through setPixel lets Image decide the byte order on both sides, and the fill loop runs only once per block. Another alternative is to keep the probe loop and generate many more probes, but that keeps a getPixel call, a pixelNear call and a trace message for each pixel, which is the very cost I want to remove.

The helper, filledWith, takes left and top as inclusive and right and bottom as exclusive, so neighbouring blocks share a number instead of differing by one. It returns a testing::AssertionResult. When a row differs, it steps through that row four bytes at a time until it reaches the first wrong pixel, then reports the coordinates, the colour found and the colour expected. That search always ends inside the row, because it only starts after the comparison of the same bytes has found a difference. testing::PrintToString formats the colours, so the helper does not depend on Color4B having its own stream operator.

For the area test, the expected picture follows from the side alone. The borders at x = 100 and y = 100 lie in the middle of the area, so blue fills the upper half, red the lower left quarter and green the lower right quarter. With a side of 100 the middle is 50, and with a side of 200 it is 100. The three blocks cover the picture without a gap, so they contain all twelve old probe positions with the same expected colours. The probe lists can go, and the table keeps only the name, the retina switch and the side.

Suppose the points capture had a single green pixel at (20, 70), inside the red quarter. Today none of the six probes touches that position, so the test passes. With the red block covering columns 0 to 49 and rows 50 to 99, the comparison of row 70 fails and the message names (20,70).

For the 1536 x 2048 picture I derive the blocks from the layers at scale 2. Red covers columns 0 to 199 and rows 1848 to 2047, green covers columns 200 to 399 of the same rows, and blue covers columns 0 to 399 of rows 1648 to 1847. The remainder needs two blocks, one to the right of column 399 over the full height and one above the blue strip. A leftover mark at (100, 500) passes today, because no check reads it. It fails against the second of those blocks, which expects kClear.

The helper reads raw memory, so a block outside the picture would be an out-of-bounds read, whereas getPixel merely returns transparent black there. Both tests check the picture's size with ASSERT_EQ before they look at pixels, so a picture of the wrong size stops the test first. I state the requirement in the helper's comment rather than repeat the check inside it.

The comparison stays exact, as it is now with a tolerance of 0. That is sound for whole blocks for the reason the present comment gives: the borders fall on pixel edges, so no blending occurs. std::memcmp and uint8_t need cstring and cstdint, which I include directly.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,30 @@
 bool isJpeg(const std::string& bytes) {
     return bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+/// Whether columns [left, right) of rows [top, bottom) all have exactly this colour. Whole rows are
+/// compared at once, so that large pictures can be checked completely. The block must lie inside
+/// the picture.
+testing::AssertionResult filledWith(const stage::Image* image, int left, int top, int right, int bottom,
+                                    const Color4B& color) {
+    constexpr size_t kPixelBytes = 4;  // RGBA8888
+    stage::RefPtr<stage::Image> row(stage::Image::create());
+    row->initWithSize(right - left, 1);
+    for (int x = 0; x < right - left; ++x) row->setPixel(x, 0, color);
+    const uint8_t* expected = row->getData();
+    for (int y = top; y < bottom; ++y) {
+        const size_t firstPixel = static_cast<size_t>(y) * image->getWidth() + left;
+        const uint8_t* actual = image->getData() + firstPixel * kPixelBytes;
+        if (std::memcmp(actual, expected, row->getDataLen()) == 0) continue;
+        // The row is known to differ, so this stops at its first wrong pixel.
+        int x = left;
+        for (; std::memcmp(actual, expected, kPixelBytes) == 0; actual += kPixelBytes) ++x;
+        return testing::AssertionFailure()
+               << "(" << x << "," << y << ") is " << testing::PrintToString(image->getPixel(x, y))
+               << ", expected " << testing::PrintToString(color);
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Writes a small picture in the given format; returns its path.
@@ -365,35 +391,15 @@
 };
 
 TEST_F(RVUtilsCapturePixels, AnAreaLandsOnThePictureInPointsOrDevicePixels) {
-    struct Probe {
-        int x;
-        int y;  // rows from the top
-        Color4B color;
-    };
     struct Case {
         const char* name;
         bool retina;
         int side;
-        std::vector<Probe> probes;
     };
     // The area runs from (50,50) to (150,150), so the colour borders at x = 100 and y = 100 lie in
     // its middle. In points, row 49 from the top is the last blue one and column 49 the last red
     // one. At scale 2 the side is 200, and the borders move to 99 and 100.
-    const Case cases[] = {
-        {"points",
-         false,
-         100,
-         {{0, 0, kBlue}, {99, 49, kBlue}, {49, 50, kRed}, {50, 50, kGreen}, {0, 99, kRed}, {99, 99, kGreen}}},
-        {"device pixels",
-         true,
-         200,
-         {{0, 0, kBlue},
-          {199, 99, kBlue},
-          {99, 100, kRed},
-          {100, 100, kGreen},
-          {0, 199, kRed},
-          {199, 199, kGreen}}},
-    };
+    const Case cases[] = {{"points", false, 100}, {"device pixels", true, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // There is no way back to the small frame inside the loop, so the row in points has to
@@ -407,12 +413,12 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->getWidth(), c.side);
         ASSERT_EQ(image->getHeight(), c.side);
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(testing::Message() << "(" << p.x << "," << p.y << ")");
-            // The borders fall exactly on pixel edges, so no blending occurs and the colours must
-            // match exactly.
-            EXPECT_TRUE(pixelNear(image->getPixel(p.x, p.y), p.color, 0));
-        }
+        // The borders fall exactly on pixel edges, so no blending occurs and the colours must
+        // match exactly. The three blocks cover the whole picture.
+        const int middle = c.side / 2;
+        EXPECT_TRUE(filledWith(image, 0, 0, c.side, middle, kBlue));
+        EXPECT_TRUE(filledWith(image, 0, middle, middle, c.side, kRed));
+        EXPECT_TRUE(filledWith(image, middle, middle, c.side, c.side, kGreen));
         // The node is left as it was found.
         EXPECT_THAT(scene->getPosition(), stage::test::PointNear(stage::Point(0, 0), 1e-6f));
         // Anchor and scale are compared as well as position, so a capture that adjusts the node in
@@ -433,15 +439,15 @@
     ASSERT_EQ(image->getHeight(), 2048);
     // Row 2047 is the bottom one. Red is 100 points wide, so it ends at column 199 and green
     // starts at 200.
-    EXPECT_TRUE(pixelNear(image->getPixel(0, 2047), kRed, 0));
-    EXPECT_TRUE(pixelNear(image->getPixel(199, 2047), kRed, 0));
-    EXPECT_TRUE(pixelNear(image->getPixel(200, 2047), kGreen, 0));
+    EXPECT_TRUE(filledWith(image, 0, 1848, 200, 2048, kRed));
+    EXPECT_TRUE(filledWith(image, 200, 1848, 400, 2048, kGreen));
     // Row 1847 lies 200 pixels above the bottom row, which is y = 100 in points, the first row of
     // blue.
-    EXPECT_TRUE(pixelNear(image->getPixel(0, 2048 - 201), kBlue, 0));
+    EXPECT_TRUE(filledWith(image, 0, 1648, 400, 1848, kBlue));
     // Column 400 is x = 200 in points, just beyond the right edge of the layers, so nothing has
-    // been drawn there.
-    EXPECT_TRUE(pixelNear(image->getPixel(400, 1000), kClear, 0));
+    // been drawn there. The same holds for the rows above the blue strip.
+    EXPECT_TRUE(filledWith(image, 400, 0, 1536, 2048, kClear));
+    EXPECT_TRUE(filledWith(image, 0, 0, 400, 1648, kClear));
 
     ASSERT_NE(RVUtils::captureScreen(quadrantScene(), false), nullptr);
     EXPECT_EQ(RVUtils::getLastScreenShotImage()->getWidth(), 768);
